Moving a damaged save aside, marking a kept file as handled and removing a save all change the save folder without flushing it to disk. After a power failure a removed save can come back, or contents already taken back can be taken back again. These changes should be on disk before the functions report success. If the flush fails, the result stays a success and a WARNING line says the change may be undone. Error lines should also give the real reason when all numbered names are taken or a folder flush fails. Results and file names must stay the same.

The comment on syncFolder already states the rule that matters here: a rename is only durable once the folder's entry is on disk too. The functions that move or remove a save do not follow it. keepSaveGameFileAside and markKeptFileHandled return true as soon as ::rename succeeds, and removeSaveGameFile returns true as soon as ::unlink succeeds. In all three cases the new state of the folder may exist only in the kernel's cache at that moment.

The handled marker is where this hurts most. Its purpose is to keep contents that were taken back once from being taken back again, and the only record of that is the file name. If the power fails after the rename and before the kernel writes the folder, the next start finds the old name and has no way to know better. The player's data could then be merged or restored a second time.

A removal has the same weakness. The quest mode calls removeSaveGameFile for its progress file, and the profile code calls it for files of its own. A file that reappears after the game has dropped it is probably read as a valid save, because nothing in it says that it was removed.

For the damaged file the argument is about order. The name is freed so that a later write can use it, and that write replaces whatever stands under the name. If neither rename has reached the disk, a file system with weak ordering could keep the second and lose the first, and the kept copy would be gone. Flushing the folder straight after the first rename settles the order before any new write starts.

The two renaming functions contain the same loop with a different ending, so I do not want to put the flush into each copy. I move the loop into one helper, renameToFreeName, which takes the source path, the file name and the ending, and flushes once the rename has succeeded. Both callers keep their own log texts and their own return values. The rule about when a name counts as free then stands in a single place, together with the reason why an unclear lstat answer must stop the attempt.

The shared loop also has a reporting flaw that I settle at the same time. When every name from the bare ending up to "-999" is taken, each lstat succeeds, the loop runs out, and the error line prints strerror(errno). No call has failed at that point, so errno holds whatever an earlier call left there. The helper therefore returns the error as a value: zero for success, the errno of the failed lstat or rename, or EEXIST when the numbers run out. Returning a value also means that destroying the strings on the way out cannot disturb the reason.

Take keepSaveGameFileAside("a.dat") with "a.dat.damaged" already present and "a.dat.damaged-2" free. Today the first lstat succeeds and the loop continues, the second fails with ENOENT, the rename happens, and the function logs the kept name and returns true with the folder unflushed. With the helper the same two names are tried, the file ends up as "a.dat.damaged-2" and the result is true, but the folder is flushed before the function returns. If all 999 names are taken instead, the result is false both before and after. The reason in the line changes from a leftover value, which may even read as success, to the text for EEXIST.

A failed flush needs a deliberate answer. By then the rename or removal has already happened, and the contracts speak about exactly that: keepSaveGameFileAside answers true when the name is free now, and removeSaveGameFile answers false only when an existing file could not be removed or kept aside, or the folder is unknown. Returning false would tell a caller that the file is still in the way when it is not. I therefore keep the result true and log a WARNING line which says that the change may be undone by a power failure.

Undoing the rename after a failed flush is the other option, and I reject it. The second rename would be no more durable than the first, and it could fail as well. The caller would then face a folder in a state that neither result describes.

syncFolder itself needs a small correction before its reason can be printed. It calls ::close after ::fsync, and close may overwrite errno when it fails too. I save errno after the fsync and restore it after the close, so the value that reaches the log belongs to the flush. Any other user of syncFolder that reports errno gains the same accuracy, and its boolean answer is unchanged.

In removeSaveGameFile the present condition joins a successful unlink and ENOENT. These two cases have to separate now, because only the first changes the folder. For "b.dat" that exists, the unlink succeeds, the folder is flushed and the result is true. For "b.dat" that is absent, the result is still true and no flush takes place, so repeated removals of a missing file cost nothing extra.

I leave sweepInterruptedSaves without a flush and say so in a comment. The files it removes are unfinished temporaries, and one that returns after a power failure is simply found by the next sweep. Adding a flush there would slow down startup without protecting anything the player owns. The cost elsewhere is one directory fsync per rename or removal, which is acceptable because these operations probably happen rarely compared with ordinary saves.

The name checks keep their meaning. lstat is still used, so a dangling symbolic link counts as occupying a name, and only ENOENT lets the rename go ahead. A missing source still makes markKeptFileHandled fail, because the rename returns ENOENT and the helper passes that on. The new flush warning is logged before the line naming the kept file, since the helper finishes first, and that order has no meaning for callers.

A test should keep a file aside twice and check both kept names and their contents, then mark one handled and check that ".handled" is appended. It should fill all 999 damaged names, expect false with the source untouched, and look for the EEXIST text in the error line. A removal test should cover both an existing and an absent file. The durability itself cannot be observed in a plain unit test, so a test that intercepts fsync would have to confirm one folder flush after each successful change, and a true result with a WARNING line when that flush fails.

@@ -2,7 +2,8 @@
  * Writes, reads, lists, renames and removes save files in the per-user folder. A write goes
  * through a temporary file that takes the final name by a rename, so a reader of that name finds
  * the old contents or the new, not a mixture. Files that could not be used are renamed to numbered
- * names, and sweepInterruptedSaves recognises leftover temporaries by the name pattern
+ * names; such a rename, like the removal of a save, is flushed to disk with its folder at once.
+ * sweepInterruptedSaves recognises leftover temporaries by the name pattern
  * writeFileAtomically gives them. Most paths come from getSaveGamePath, whose failure makes the
  * caller stop before touching the disk.
  */
@@ -56,14 +57,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// A rename or removal is only durable once the folder's entry is on disk too. After a failure errno
+// holds the reason.
 bool syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // close may overwrite errno, which the callers' reports still need.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -77,6 +82,41 @@
     noteFailedSave();
     VX::logMessage("ERROR: Can't save %s: %s failed (%s); the previous file is kept", path.c_str(), step,
                    std::strerror(errno));
+}
+
+// Flushes the folder of path after a rename or removal in it. The change has already happened and a
+// failed flush does not take it back, so the caller still succeeds; the log tells what is at risk.
+void syncChangedFolder(const std::string& path, const char* change)
+{
+    if (!syncFolder(folderOf(path)))
+        VX::logMessage("WARNING: %s %s may be undone by a power failure: flushing the folder failed (%s)", change,
+                       path.c_str(), std::strerror(errno));
+}
+
+// Renames the file at from, called fileName, to the first free name of fileName + ending,
+// fileName + ending + "-2" and so on up to "-999", and flushes the folder. No file is ever
+// replaced. Answers 0 and the new name, or the errno value of the failure (EEXIST when every name
+// is taken), in which case nothing was renamed.
+int renameToFreeName(const std::string& from, const std::string& fileName, const char* ending, std::string& newName)
+{
+    const std::string folder = folderOf(from);
+    struct stat info {};
+    // Only this copy of the game writes the folder (the instance lock), so a name found free
+    // stays free until the rename.
+    for (int number = 1; number < 1000; ++number) {
+        newName = fileName + ending + (number == 1 ? std::string() : "-" + std::to_string(number));
+        const std::string target = folder + newName;
+        if (::lstat(target.c_str(), &info) == 0)
+            continue;
+        // Only ENOENT proves the name free. rename replaces an existing file silently, so after an
+        // unclear answer it is not attempted.
+        if (errno != ENOENT || ::rename(from.c_str(), target.c_str()) != 0)
+            return errno;
+        syncChangedFolder(from, "Renaming");
+        return 0;
+    }
+    // No call has failed here, so errno would hold an unrelated value.
+    return EEXIST;
 }
 
 } // namespace
@@ -203,7 +243,13 @@
     // ends here and does not delete it.
     if (!getSaveGamePath(fileName, path) || !clearUnusableSaveFile(fileName, path))
         return false;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(path.c_str()) == 0) {
+        // Without the flush a power failure could bring the removed save back.
+        syncChangedFolder(path, "Removing");
+        return true;
+    }
+    // A missing file leaves the folder as it was, so there is nothing to flush.
+    if (errno == ENOENT)
         return true;
     VX::logMessage("ERROR: Can't remove %s (%s)", path.c_str(), std::strerror(errno));
     return false;
@@ -219,23 +265,16 @@
     // name. Errors other than ENOENT fall through to the attempts below.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return true;
-    const std::string folder = folderOf(path);
-    // Only this copy of the game writes the folder (the instance lock), so a name found free
-    // stays free until the rename.
-    for (int number = 1; number < 1000; ++number) {
-        // The first try has no number: "a.dat.damaged", then "a.dat.damaged-2", up to 999.
-        const std::string kept = fileName + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
-        if (::lstat((folder + kept).c_str(), &info) == 0)
-            continue;
-        // Only ENOENT proves the name free. rename replaces an existing file silently, so after an
-        // unclear answer it is not attempted.
-        if (errno != ENOENT || ::rename(path.c_str(), (folder + kept).c_str()) != 0)
-            break;
-        VX::logMessage("WARNING: %s could not be used; it is kept as %s", fileName.c_str(), kept.c_str());
-        return true;
-    }
-    VX::logMessage("ERROR: Can't keep %s aside (%s); it is not written over", path.c_str(), std::strerror(errno));
-    return false;
+    // The flushed rename is on disk before a later write can take the name, so the kept copy
+    // cannot be lost to that write.
+    std::string kept;
+    const int error = renameToFreeName(path, fileName, ".damaged", kept);
+    if (error != 0) {
+        VX::logMessage("ERROR: Can't keep %s aside (%s); it is not written over", path.c_str(), std::strerror(error));
+        return false;
+    }
+    VX::logMessage("WARNING: %s could not be used; it is kept as %s", fileName.c_str(), kept.c_str());
+    return true;
 }
 
 // Numbers its names as keepSaveGameFileAside does, giving "a.dat.damaged.handled" first. Here a
@@ -245,18 +284,13 @@
     std::string from;
     if (!getSaveGamePath(keptName, from))
         return false;
-    const std::string folder = folderOf(from);
-    struct stat info {};
-    // Only this copy of the game writes the folder (the instance lock): a free name stays free.
-    for (int number = 1; number < 1000; ++number) {
-        const std::string handled = keptName + ".handled" + (number == 1 ? std::string() : "-" + std::to_string(number));
-        if (::lstat((folder + handled).c_str(), &info) == 0)
-            continue;
-        if (errno != ENOENT || ::rename(from.c_str(), (folder + handled).c_str()) != 0)
-            break;
+    // The name is the only record that the contents were taken back: a rename lost in a power
+    // failure would let them be taken back again.
+    std::string handled;
+    const int error = renameToFreeName(from, keptName, ".handled", handled);
+    if (error == 0)
         return true;
-    }
-    VX::logMessage("ERROR: Can't rename %s as handled (%s)", keptName.c_str(), std::strerror(errno));
+    VX::logMessage("ERROR: Can't rename %s as handled (%s)", keptName.c_str(), std::strerror(error));
     return false;
 }
 
@@ -322,6 +356,8 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
+    // The folder is not flushed: a leftover that a power failure brings back does no harm and goes
+    // in the next sweep.
     if (removed > 0)
         VX::logMessage("Removed %d unfinished save file(s) of an interrupted run", removed);
     return removed;
